In PaintBox, the code that draws the side edges, the bottom edge and the key hint works out the box's right column and bottom row again in each call, and spells out the same edge cells twice. One missed copy would misplace part of the border. Give the border one clear place that states its geometry once, and keep the painted box exactly as it is.

PaintBox fills the face and the caption bar, and then draws the border with coordinates that are computed inline. The expression y + height - 1 stands in four calls: the dashed Fill, the two '+' corners and the Put of the hint. The expression x + width - 1 stands twice, once for the right side and once for the right corner. The '|' cell and the '+' cell are each written out twice with the same colours. If the border ever changes, all these copies must change together, and a missed one would put a corner or an edge in the wrong place.

I want to move the side edges, the bottom edge and the hint into a file-local function, PaintFrame, that names right and bottom once and builds the side and corner cells once. Local variables inside PaintBox would also remove the repetition, but the border would stay mixed with the fills, the icon and the text. The border needs only the box's rectangle, the hint and the face colour, so it separates cleanly. The hint belongs with it because it is written over the dashed bottom row in kFrameColour. The caption row stays in PaintBox, since it uses the highlight colours and not the frame's.

I considered a helper that paints one frame row from an end character and a middle character, '|' with blanks and '+' with dashes. It would repaint the inside of each middle row, and those blanks now carry the text colour as their foreground. Using kFrameColour for them would change the stored cells even though a blank looks the same, so I leave the interior to the face fill.

Take a box at x 23, y 8 with width 34 and height 8. Today the loop runs row from 1 to 6 and sets '|' at columns 23 and 56 on screen rows 9 to 14. The dashes, the corners and the hint land on row 15, with the hint starting at column 25. In PaintFrame, right is 56 and bottom is 15, the loop runs directly over rows 9 to 14, and the remaining calls get the same positions. With x 0 and width 34 on a 20-column screen, the right edge is column 33 in both versions. Screen ignores cells outside its area, so no new clipping is needed.

The order still matters in two spots: the corners and the hint must follow the dashed Fill, and the frame must follow the face fill. The present comment says the bottom edge comes after the sides to protect its corners, but the loop already stops above that row, so I word the comments to give the dependencies that are real. PaintBox keeps its signature, so its callers need no change. A useful test would compare the cells at both bottom corners, on both sides just below the caption and just above the bottom edge, and at the start of the hint, including their colours.

@@ -46,6 +46,25 @@
   }
 }
 
+// Draws the side edges and the bottom edge with its key hint. The top row is left to the caption
+// bar, and the side edges stop above the bottom row.
+void PaintFrame(Screen& screen, int x, int y, int width, int height, const std::wstring& hint,
+                uint32_t face) {
+  const int right = x + width - 1;
+  const int bottom = y + height - 1;
+  const Cell side{L'|', kFrameColour, face, false};
+  const Cell corner{L'+', kFrameColour, face, false};
+  for (int row = y + 1; row < bottom; ++row) {
+    screen.Set(x, row, side);
+    screen.Set(right, row, side);
+  }
+  // The corners and the key hint, two columns in, overwrite parts of the dashed row.
+  screen.Fill(x, bottom, width, 1, Cell{L'-', kFrameColour, face, false});
+  screen.Set(x, bottom, corner);
+  screen.Set(right, bottom, corner);
+  screen.Put(x + 2, bottom, hint, kFrameColour, face);
+}
+
 }  // namespace
 
 // Input that already fits comes back unchanged, empty input included. For example, 10 lines in 4
@@ -86,20 +105,11 @@
   const uint32_t face = system.window;
   const uint32_t text = system.windowText;
   // The order is needed: the face is filled first, and the caption row then overwrites the top
-  // row. The side edges skip the top and bottom rows. The bottom edge is drawn after the sides, so
-  // its '+' corners are not overwritten.
+  // row. The frame is drawn over the filled face as well.
   screen.Fill(x, y, width, height, Cell{L' ', text, face, false});
   screen.Fill(x, y, width, 1, Cell{L' ', kTitleText, system.highlight, true});
   screen.Put(x + 1, y, box.caption, kTitleText, system.highlight, true);
-  for (int row = 1; row < height - 1; ++row) {
-    screen.Set(x, y + row, Cell{L'|', kFrameColour, face, false});
-    screen.Set(x + width - 1, y + row, Cell{L'|', kFrameColour, face, false});
-  }
-  screen.Fill(x, y + height - 1, width, 1, Cell{L'-', kFrameColour, face, false});
-  screen.Set(x, y + height - 1, Cell{L'+', kFrameColour, face, false});
-  screen.Set(x + width - 1, y + height - 1, Cell{L'+', kFrameColour, face, false});
-  // The key hint overwrites part of the dashed bottom edge, starting two columns in.
-  screen.Put(x + 2, y + height - 1, hint, kFrameColour, face);
+  PaintFrame(screen, x, y, width, height, hint, face);
 
   Icon icon = IconOf(box.style);
   // The icon sits on the first text row, in the six-column indent that the text starts after.
